When the axis-point pass goes to a file, it first builds a complete second list of cross-section points. That list holds a copy of every point and its code, and it is printed once and thrown away. On large files this is wasted memory and copying. The pass should produce its text without that intermediate list, whether it converts to another file, rewrites a file in place or runs on an importer's output. Callers who do want the list should get one allocated at its final size. The points, their order, the interpolated elevations and the written text must stay as they are.

WithAxisPoints walks the points in file order and copies each one into `resultado`. Before a point with a positive offset, it inserts an axis point if the previous point has the same station and a negative offset. The result is a full Transversales, which is what a caller who wants the list needs. The writers, however, do not want a list. They call `EscribeTodos(WithAxisPoints(...), writer)`, which loops over that list once to format it and then lets it go.

This happens in three places. FormatWithAxisPoints does it with `leidos`, the format lambda given to ConvertFile does it with the parsed records, and the in-place branch of InterpolateAxisElevations does it with `puntos`. In each case the source list is still alive while its copy exists, and the writer is filling up with the text. Each CrossSectionPoint carries three doubles and a std::string, so the copy costs at least as much as the records themselves, plus a heap allocation for each code too long for the string's internal buffer.

The cause is that the crossing rule exists only inside the function that builds the list, so anyone who needs the axis points has to build the list too. The remedy is to separate the walk from what is done with each point. RecorreConEje goes through the points and hands each one to a callable, with the axis point just before the point that completes a crossing. WithAxisPoints passes a callable that appends to its result, and EscribeConEje passes one that calls FormatSectionPoint.

I considered giving EscribeTodos its own copy of the crossing test and the interpolation. That would avoid the list as well, but it would leave two versions of the same rule, and the written file and the returned list could drift apart the first time one of them is changed. With one walk there is one rule. A template parameter is enough for the callable. A std::function would add an indirect call per point and gain nothing, since both uses are in this file.

Another possibility is to take the vector by value and insert the axis points into it. Inserting in the middle of a vector shifts everything after it, so a file with many sections would do far more moving than it does now, and the signature of WithAxisPoints would change for its callers. Formatting during the walk needs neither.

The test and the arithmetic become two small functions, CruzaElEje and PuntoDeEje. The test keeps the exact comparison of stations and the strict comparisons with zero: the first offset must be below 0 and the second above 0. A section that already has a point at offset 0 between its two sides therefore gets no second axis point. A section listed from right to left gets none either, as today. The interpolation keeps the same order of operations, so its floating-point results do not move.

Take a section at station 10 with a point at offset -4, elevation 100, followed by one at offset 6, elevation 105. The present code computes 100 + 5 * 4 / 10, which is 102, and places a point with offset 0, elevation 102 and code "0" between the two. The new walk evaluates the same expression with the same operands and calls the receiver three times: for the left point, the axis point and the right point. The writer formats three lines in that order, but no list of three points is ever built for it.

The same example shows the second awkwardness, the size of the reservation. WithAxisPoints reserves `puntos.size() + puntos.size() / 4`, which for two points is 2, while the result holds 3, so the vector has to reallocate. In general, a quarter extra is too little when every section has two or three points and crosses the axis. It is too much for long sections: 1000 points in sections of 20, each with one crossing, need 1050 places and get 1250.

CuentaCruces counts the crossings with the same CruzaElEje test, so the reservation becomes exactly the final size: 3 in the small example and 1050 in the other. This adds one linear scan of a few comparisons per point, which is probably cheap next to copying the records and their strings. Only WithAxisPoints pays for it, because the writers no longer need a size at all.

Lifetimes deserve a check. The axis point passed to the receiver is a temporary, but it lives until the call returns. FormatSectionPoint has written its text by then, and push_back has made its own copy. The receiver in WithAxisPoints appends to `resultado` and never to `puntos`, so the references into the source list stay valid during the walk. An empty list never enters the loop, and a list of one point makes a single call, with no look at a previous point.

In InterpolateAxisElevations the lambda has no purpose left, because EscribeConEje already has the shape ConvertFile expects of a formatter: the records and the writer. It can be passed by name, just as ParseNativeSections is. The in-place branch calls the same function and still hands the finished writer to ReemplazaFichero, so the new text is still complete before the user's file is touched.

FormatWithAxisPoints still builds `leidos`, and I leave that alone. That list is not an accident: it gives the points as the reader would get them back from the written file, with three decimals and the code cut to its first word, and the interpolation has to start from those values. The Clip and MXROAD importers reach this path through WriteWithAxisPoints, so their output depends on that step staying where it is. Only the second list, the one with the axis points, goes away.

Tests should pin down that nothing visible changes. For one set of points, the bytes from FormatWithAxisPoints should equal those from formatting, one by one, the points WithAxisPoints returns for the stored values. The set should include a plain crossing, a section with a point at offset 0, two neighbouring points of different stations on opposite sides of the axis, and a right-to-left section. Running InterpolateAxisElevations on one input to a separate target and in place should give identical files. I would not assert the capacity of the returned vector, since reserve only promises a minimum.

@@ -44,31 +44,60 @@
   common::FormatNativeCrossSectionPoint(punto, common::kNativeSectionsNineWideStation, writer);
 }
 
+namespace {
+
+// Whether a section crosses the axis between two points that follow each other in the file:
+// the first one left of the axis, the second one right of it.
+bool CruzaElEje(const PuntoTransversal& izquierdo, const PuntoTransversal& derecho) {
+  return izquierdo.station == derecho.station && izquierdo.offset < 0 && derecho.offset > 0;
+}
+
+// The axis point of such a crossing, its elevation interpolated between the two points.
+PuntoTransversal PuntoDeEje(const PuntoTransversal& izquierdo, const PuntoTransversal& derecho) {
+  PuntoTransversal eje;
+  eje.station = derecho.station;
+  eje.offset = 0;
+  eje.elevation = izquierdo.elevation + (derecho.elevation - izquierdo.elevation) * (-izquierdo.offset) /
+                                            (derecho.offset - izquierdo.offset);
+  eje.code = "0";
+  return eje;
+}
+
+// The number of axis points the pass adds to `puntos`.
+std::size_t CuentaCruces(const Transversales& puntos) {
+  std::size_t cruces = 0;
+  for (std::size_t i = 1; i < puntos.size(); ++i) {
+    if (CruzaElEje(puntos[i - 1], puntos[i])) ++cruces;
+  }
+  return cruces;
+}
+
+// The axis-point pass itself: calls `recibe` with every point in file order, and with the axis
+// point of each crossing right before the point that completes it. The axis point lives only
+// during the call.
+template <typename Recibe>
+void RecorreConEje(const Transversales& puntos, const Recibe& recibe) {
+  for (std::size_t i = 0; i < puntos.size(); ++i) {
+    if (i > 0 && CruzaElEje(puntos[i - 1], puntos[i])) recibe(PuntoDeEje(puntos[i - 1], puntos[i]));
+    recibe(puntos[i]);
+  }
+}
+
+}  // namespace
+
 Transversales WithAxisPoints(const Transversales& puntos) {
   Transversales resultado;
-  resultado.reserve(puntos.size() + puntos.size() / 4);
-  for (std::size_t i = 0; i < puntos.size(); ++i) {
-    const PuntoTransversal& c = puntos[i];
-    if (i > 0 && c.offset > 0) {
-      const PuntoTransversal& p = puntos[i - 1];
-      if (p.station == c.station && p.offset < 0) {
-        PuntoTransversal eje;
-        eje.station = c.station;
-        eje.offset = 0;
-        eje.elevation = p.elevation + (c.elevation - p.elevation) * (-p.offset) / (c.offset - p.offset);
-        eje.code = "0";
-        resultado.push_back(std::move(eje));
-      }
-    }
-    resultado.push_back(c);
-  }
+  resultado.reserve(puntos.size() + CuentaCruces(puntos));
+  RecorreConEje(puntos, [&resultado](const PuntoTransversal& p) { resultado.push_back(p); });
   return resultado;
 }
 
 namespace {
 
-void EscribeTodos(const Transversales& puntos, common::TextWriter& writer) {
-  for (const PuntoTransversal& p : puntos) FormatSectionPoint(writer, p);
+// The points with their axis points as native text, each formatted as the pass reaches it: no
+// second list is built.
+void EscribeConEje(const Transversales& puntos, common::TextWriter& writer) {
+  RecorreConEje(puntos, [&writer](const PuntoTransversal& p) { FormatSectionPoint(writer, p); });
 }
 
 }  // namespace
@@ -77,7 +106,7 @@
   // The pass reads the file this library writes with its own reader.
   const Transversales leidos = common::AsStoredInNativeCrossSections(puntos, common::kNativeSectionsNineWideStation,
                                                                      common::kNativeSectionsReadUnendedLine);
-  EscribeTodos(WithAxisPoints(leidos), writer);
+  EscribeConEje(leidos, writer);
 }
 
 int WriteWithAxisPoints(const Transversales& puntos, const std::string& salida) {
@@ -120,17 +149,14 @@
 int InterpolateAxisElevations(const std::string& entrada, const std::string& salida) {
   const bool enSuSitio = !salida.empty() && common::SameExistingFile(entrada.c_str(), salida.c_str());
   if (!enSuSitio) {
-    const auto format = [](const Transversales& puntos, common::TextWriter& writer) {
-      EscribeTodos(WithAxisPoints(puntos), writer);
-    };
-    return common::ConvertFile(entrada, salida, kFicheroTransversales, ParseNativeSections, format);
+    return common::ConvertFile(entrada, salida, kFicheroTransversales, ParseNativeSections, EscribeConEje);
   }
   std::string text;
   if (!LeeFicheroAReescribir(entrada, text)) return 0;
   const Transversales puntos = ParseNativeSections(text);
   if (!common::RequireSomething(puntos.empty(), entrada, kFicheroTransversales)) return 0;
   common::TextWriter writer;
-  EscribeTodos(WithAxisPoints(puntos), writer);
+  EscribeConEje(puntos, writer);
   return ReemplazaFichero(salida, writer);
 }
 
